When the right numeral card lands, the mascot says a sentence telling how many of the food there are, but the copies on the cabinet stand still, so nothing links the spoken number to the things just counted. While that sentence is said, the copies should stand out one after another, in slot order, each swelling a little with its foot kept on the shelf floor and then returning to its usual size. All of them should be at rest before the praise begins. The praise must start when it does today, and with voices off nothing should change.

At present `celebrate` does two things: it says the sentence built by `countKit::countSentence` from `k` and the food's voice piece, and it schedules `solve(who)` for `s` milliseconds later, where `s` is the length that `say` returns. Nothing in it touches `copies`. For the whole sentence the cabinet is static, although this is the moment when the child should connect the number with the things it counts.

The need belongs to this lesson, because the lesson owns both the copies and the sentence. The shared card lesson handles the card, the board and the fading of the other cards before it calls `celebrate`, and it leaves the celebration to each lesson. The effect therefore goes into `celebrate`, between saying the sentence and scheduling the praise. Because `celebrate` takes either solver, the idle demonstration gets the same effect as a child's correct answer, which is right: a child who is being shown the solution needs the link just as much.

I choose a swell in size and not a hop, because the change has only two states. A copy that is larger for a moment reads as a highlight, whereas a copy that jumps between two heights looks jerky. `LessonFrame` also offers `move` for transitions, but each copy would need one transition out and another back. Two `later` timers per copy are enough, and `celebrate` already uses `later` for the praise. These timers go into the scene's timer table, so they end when the scene begins to hide, and the callbacks can safely reach `copies` through `this`, as the praise callback already reaches the lesson.

A picture is placed by its centre by default, so changing only its scale would push its foot below the shelf floor. `sizeOnFoot` therefore raises the centre by half of the added height. Take a picture 200 units high: at `kCopyScale` 0.25 it is drawn 50 high, and at 1.2 times that it is 60 high. The centre moves up by 5, so the foot, which is 25 below the resting centre, is 30 below the raised one and stays in the same place. With a factor of 1 the correction is zero, and the copy returns exactly to the stored `restY`, without the rounding drift that adding and subtracting an offset could leave.

The timing has to fit the sentence and not lengthen it. `swellTime` divides the length by the number of copies and caps each turn at 400 ms, so that a single copy does not stay large for a whole long sentence. A copy is swollen for 0.75 of its turn, which leaves a short rest before the next copy starts. The last copy therefore always settles before the sentence ends, and the praise is still scheduled with the same `s`.

Take a sentence of 2400 ms with three copies. Today nothing on the cabinet changes and `solve` runs at 2400. With the new code the even share would be 800 ms, the cap makes it 400, and the copies swell from 0 to 300, from 400 to 700 and from 800 to 1100; `solve` still runs at 2400. With ten copies and the same sentence each turn is 240 ms, so the tenth copy swells from 2160 to 2340, still ahead of the praise.

With voices off the sentence has length 0, and the praise is scheduled at once. There is no time in which to show the copies, and making time would delay the praise, so the effect runs only when `s` is positive. The division in `swellTime` is also safe, because it is reached only from inside the loop over `copies`, so the count it receives is at least 1.

The swell adds a tenth of a copy's drawn width on each side, which is 5 units for a picture 200 wide. Neighbours are probably far enough apart for that, but the widest foods still have to be checked on the cabinet. I also assume that nothing else moves or rescales the copies during the celebration; the think button's counting should be checked for that.

A test should use a fixed count and a known sentence length. It should pin down that the copies swell in slot order, that the bottom edge of a swollen copy stays where it was, and that every copy has its original `y` and scale when `solve` runs. It should also check that the praise starts after exactly the sentence's length, and that with voices off the copies keep their size and position.

@@ -1,7 +1,11 @@
 #include "scene/count/choice_count_number.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "class/classFunction/names.hpp"
 #include "class/lesson/shelf_fill.hpp"
+#include "engine/picture.hpp"
 #include "engine/random.hpp"
 #include "scene/count/count_kit.hpp"
 
@@ -10,12 +14,35 @@
 namespace {
 
 constexpr double kCopyScale = 0.25;
+// While the sentence says how many there are, the copies swell in turn to this many times their size. A turn is
+// an even share of the sentence, at most kLongestTurn ms; the copy is swollen for the first kSwollenShare of it.
+constexpr double kSwollen = 1.2;
+constexpr double kLongestTurn = 400;
+constexpr double kSwollenShare = 0.75;
 constexpr double kBoardX = 620;
 // The copies take slots 1 to 10 at most, the top two levels: the think button stands at the left of the bottom
 // one, raised clear of the answer plates that rise into it.
 constexpr AnswerCardLesson::HintPlace kHint{.slot = 11, .dy = -26};
 // The child's card flies as long as its number is said and this much more.
 constexpr double kFlightMargin = 100;
+
+// When a copy swells and when it settles again, in ms from the start of the sentence.
+struct Swell {
+  double from, to;
+};
+
+// The turn of copy i (from 0) of n in a sentence of `length` ms; the last copy settles before the sentence ends.
+Swell swellTime(size_t i, size_t n, double length) {
+  const double turn = std::min(length / static_cast<double>(n), kLongestTurn);
+  const double from = static_cast<double>(i) * turn;
+  return {from, from + turn * kSwollenShare};
+}
+
+// Draws the copy `grow` times its resting size, its foot kept where it is when the copy rests centred at restY.
+void sizeOnFoot(engine::Picture& copy, double restY, double grow) {
+  copy.setScale(kCopyScale * grow);
+  copy.y = restY - copy.height() * kCopyScale * (grow - 1) / 2;
+}
 
 }  // namespace
 
@@ -60,6 +87,16 @@
 void ChoiceCountNumber::celebrate(Solver who) {
   const std::string name = food ? food->name : std::string();
   const double s = say(countKit::countSentence(k, {"foods", classFunction::changeSingularPluralNameAudio(name, k)}));
+  // The copies the sentence speaks of swell one after another, in slot order, and all rest again before the
+  // praise. With voices off there is no sentence to fill.
+  if (s > 0) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const Swell swell = swellTime(i, copies.size(), s);
+      const double restY = copies[i]->y;
+      later(swell.from, [this, i, restY] { sizeOnFoot(*copies[i], restY, kSwollen); });
+      later(swell.to, [this, i, restY] { sizeOnFoot(*copies[i], restY, 1); });
+    }
+  }
   later(s, [this, who] { solve(who); });
 }
 
